The wardrobe art test checks necklaces, bracelets, shoes, earrings and dresses in one pass. A failed landmark on the figure, such as her feet, therefore stops the test and leaves the remaining kinds and items unchecked. Please have each of the five kinds reported on its own, with the existing limits and sample points kept.

Also, when a hair, necklace, bracelet, shoe, earring or dress picture cannot be loaded, these pixel checks measure the placeholder and report a misleading position fault. They should name the picture that failed to load. That way a failure points at the art that is really at fault.

The test EveryWardrobeItemLandsOnTheFigure builds one wardrobe and runs a single loop over n from 1 to 10. Each turn puts on a necklace, then a bracelet, shoes, earrings and a dress, and checks each of them before going to the next. Five separate questions about the art therefore share one result and one control flow.

That is harmful because some of the checks are fatal. ASSERT_GT(feet, 150) and the ASSERT_TRUE on the arm points both return from the test function. Neither of them is about the item being tried on. They confirm that the figure has feet and arms where the sample points expect them, yet a failure there abandons everything that comes later in the loop.

Take a figure with 120 opaque points in the foot strip as an example. At n = 1 the necklace and the bracelet are checked, then ASSERT_GT(feet, 150) fails and the function returns. Earring 1 and dress 1 are never examined, and neither is any item numbered 2 to 10. With one test for each kind, the same figure stops only the shoe test, and the other four kinds still go through their ten items.

The second weakness is in how the pictures are put on. Each section calls set_texture with a file name and builds a Shown from the sprite straight away. The engine shows a shared "missing art" placeholder when a file is missing or cannot be decoded, so Shown then reads the placeholder's pixels as if they were the item. The hair test uses the same two steps in both of its loops.

Suppose "Dress 4_Use.png" cannot be decoded and the placeholder is opaque at the sample points. Today the six covered points pass, and then the arm points fail with a message that dress 4 covers her arm. Somebody reading that would look for a drawing fault in a picture that never loaded. I want the first message to be "Dress 4_Use.png cannot be loaded", and any position failures after it are then easy to understand.

Texture already offers is_placeholder(), so the check needs nothing new from the engine. I put it in one small helper, put_on, which fills in the pattern, sets the texture, checks for the placeholder and returns the Shown. Building the Shown inside the helper also fixes the order of the steps. A Shown made before set_texture would keep the previous image and box, and at present a comment in the hair loop has to warn about that.

Turning on strict assets for these tests would be an alternative. It would record a missing file as an error, but the flag lives in the shared TextureCache and has to be switched off again afterwards. It also covers every file the scene asks for, while these tests care about the pictures they put on. The check in put_on is local and leaves no state behind.

The placeholder check is an EXPECT rather than an ASSERT. The helper returns a value, so a fatal assertion cannot be used in it anyway, and a non-fatal one is what I want. One unreadable picture should not keep the next nine from being checked. The placeholder is still a real image, so building a Shown from it is safe.

For the split itself I considered a gtest fixture with TEST_F. gtest does not allow TEST and TEST_F to share a suite name, so the new cases would have to leave StylingArt. A plain struct, WardrobeScene, does the same work: it owns a GameHarness, runs the scene, steps one more frame and keeps the layer pointer. Each test then checks that pointer with ASSERT_NE before using it. The cases stay in StylingArt, although a filter on the old full test name no longer matches anything.

Each test gets its own harness, so no kind is checked on a figure that another kind has already dressed. The cost is that the wardrobe is built five times instead of once. I accept that, because the harness is meant to be used once per test and independent results are the purpose of the work.

The checks on the figure can now move out of the item loops. The character's texture does not change when shoes or dresses do, so finding the feet ten times gives the same answer ten times. The shoe test collects the foot points once in a vector, requires more than 150 of them, and then counts how many each pair covers. The dress test confirms the three arm points before it puts on the first dress. A wrong landmark is then reported before any item is blamed.

The limits have to stay exactly as strict. The foot strip still runs over y from 100 to below 135 and x from 330 to below 470 in steps of 1. The share is still feet * 97 / 100 in integer arithmetic, so 400 foot points require 388 covered ones both before and after. Moving from int to std::size_t does not change that result, because the values are small and never negative. The only care needed is to compare unsigned with unsigned.

The other values carry over unchanged. The centre line is still 396, so the earrings are still read at x 353 and 439 at y 899. The dress keeps its six covered points and its three arm points, and alpha must still be exactly 0 at the arm points. The necklace test keeps the chin at 856. In the hair test only the way the picture is put on changes, and its face, frame and shoulder checks read the same points as before.

These are tests themselves, so what matters is that they pin down the right things. Each kind must go through all ten items, each picture must be a real one before its pixels are trusted, and a landmark failure must stay within its own kind. All of this should pass on the present art. The position checks are the existing ones, and the pack test in this suite probably already requires the same pictures to load.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameLayer.h"
 #include "app/GameState.h"
@@ -81,6 +82,31 @@
         for (float x = x0; x <= x1; x += 0.5f)
             if (opaque(x, y)) return true;
         return false;
+    }
+};
+
+/// Gives a worn sprite picture n of `pattern` and reads it as the scene shows
+/// it. A picture that cannot be loaded fails here, by name: the checks after
+/// it would otherwise measure the "missing art" placeholder.
+Shown put_on(engine::Sprite* worn, const char* pattern, int n) {
+    const std::string file = lumetta::numbered(pattern, n);
+    worn->set_texture(file);
+    EXPECT_FALSE(worn->texture()->is_placeholder()) << file << " cannot be loaded";
+    // Has to follow set_texture, or it would read the previous picture's pixels.
+    return Shown(worn);
+}
+
+/// The wardrobe on a harness of its own, for the tests that try on one kind
+/// of item each.
+struct WardrobeScene {
+    GameHarness h;
+    // Owned by the running scene; null when the wardrobe did not come up.
+    Dressup_playarea* d = nullptr;
+
+    WardrobeScene() {
+        h.run(Dressup_playarea::createScene());
+        h.frame();
+        d = h.layer<Dressup_playarea>();
     }
 };
 
@@ -277,9 +303,7 @@
         const Shown body(character);
         for (int n = 1; n <= 10; ++n) {
             const std::string what = std::string(v.name) + " hair " + std::to_string(n);
-            hair->set_texture(lumetta::numbered(v.pattern, n));
-            // Has to follow set_texture, or it would read the previous style's pixels.
-            const Shown worn(hair);
+            const Shown worn = put_on(hair, v.pattern, n);
             for (const auto& p : v.face) EXPECT_EQ(worn.alpha(p[0], p[1]), 0) << what << " covers the face at " << p[0] << "," << p[1];
             for (int side : {-1, 1}) {
                 // On the left the inner edge is the larger x: 396 - 38 = 358 and 396 - 58 = 338.
@@ -297,8 +321,7 @@
         }
         // long styles reach the shoulders and go on behind them
         for (int n : {1, 2, 6, 10}) {
-            hair->set_texture(lumetta::numbered(v.pattern, n));
-            const Shown worn(hair);
+            const Shown worn = put_on(hair, v.pattern, n);
             for (int side : {-1, 1}) {
                 const std::string what = std::string(v.name) + " hair " + std::to_string(n) + (side < 0 ? " left" : " right");
                 // Hair just above the shoulder and none on it, at the same x, is what hair passing
@@ -312,23 +335,18 @@
     }
 }
 
-// The wardrobe's items on the new body, every one of the ten: a necklace on the
-// collarbone, a bracelet round the raised wrist, shoes over the feet, earrings
-// at the ear lobes, and dresses over the torso with her arms in front of them.
-TEST(StylingArt, EveryWardrobeItemLandsOnTheFigure) {
-    GameHarness h;
-    h.run(Dressup_playarea::createScene());
-    h.frame();
-    auto* d = h.layer<Dressup_playarea>();
-    ASSERT_NE(d, nullptr);
-    using D = Dressup_playarea::Category;
-    const Shown body(d->character);
-    const float cx = 396, chin = 856;
+// The wardrobe's items on the new body, every one of the ten. Each kind has a
+// test of its own, so that a fault in one kind leaves the others checked.
+
+// A necklace on the collarbone.
+TEST(StylingArt, EveryNecklaceLiesOnTheCollarbone) {
+    WardrobeScene w;
+    ASSERT_NE(w.d, nullptr);
+    const Shown body(w.d->character);
+    const float chin = 856;
     for (int n = 1; n <= 10; ++n) {
         const std::string item = std::to_string(n);
-
-        d->worn[D::necklace]->set_texture(lumetta::numbered("Neckless-%d_Use.png", n));
-        const Shown necklace(d->worn[D::necklace]);
+        const Shown necklace = put_on(w.d->worn[Dressup_playarea::necklace], "Neckless-%d_Use.png", n);
         int opaque = 0, on_her = 0;
         // Starting values beyond any real result, so the first opaque pixel replaces both.
         float top = 0, bottom = 2000;
@@ -344,9 +362,17 @@
         EXPECT_GE(on_her, opaque * 97 / 100) << "necklace " << item << " hangs off her body";
         EXPECT_LT(top, chin - 20) << "necklace " << item << " rides up the neck";
         EXPECT_GT(bottom, 750) << "necklace " << item << " falls to the waist";
-
-        d->worn[D::bracelet]->set_texture(lumetta::numbered("Braclate %d_Use.png", n));
-        const Shown bracelet(d->worn[D::bracelet]);
+    }
+}
+
+// A bracelet round the raised wrist.
+TEST(StylingArt, EveryBraceletGoesRoundTheRaisedWrist) {
+    WardrobeScene w;
+    ASSERT_NE(w.d, nullptr);
+    const Shown body(w.d->character);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string item = std::to_string(n);
+        const Shown bracelet = put_on(w.d->worn[Dressup_playarea::bracelet], "Braclate %d_Use.png", n);
         // Sums over many pixels are kept in double, since a float would lose precision as they
         // grow. Their average is the centre of the drawn pixels, which need not be the centre of
         // the picture's frame.
@@ -361,39 +387,61 @@
         EXPECT_FALSE(body.opaque(bx - 22, by)) << "bracelet " << item << ": her arm is wider than a wrist there";
         EXPECT_FALSE(body.opaque(bx + 22, by)) << "bracelet " << item << ": her arm is wider than a wrist there";
         EXPECT_GT(by, 700) << "bracelet " << item << " is not on the raised arm";
-
-        d->worn[D::shoe]->set_texture(lumetta::numbered("Shoe %d_use.png", n));
-        const Shown shoes(d->worn[D::shoe]);
-        int feet = 0, shod = 0;
-        for (float y = 100; y < 135; y += 1)  // toes and the balls of her feet; pumps leave the instep bare
-            for (float x = 330; x < 470; x += 1)
-                if (body.opaque(x, y)) {
-                    ++feet;
-                    shod += shoes.opaque(x, y) ? 1 : 0;
-                }
-        // Without a minimum, a body with no feet in this strip would pass the next check with 0
-        // out of 0.
-        ASSERT_GT(feet, 150) << "her feet";
-        EXPECT_GE(shod, feet * 97 / 100) << "shoe " << item << " leaves her feet bare";
-
-        d->worn[D::earring]->set_texture(lumetta::numbered("Earing-%d_Use.png", n));
-        const Shown earrings(d->worn[D::earring]);
+    }
+}
+
+// Shoes over the toes and the balls of her feet; pumps leave the instep bare.
+TEST(StylingArt, EveryPairOfShoesCoversHerFeet) {
+    WardrobeScene w;
+    ASSERT_NE(w.d, nullptr);
+    const Shown body(w.d->character);
+    // Her feet stay the same whatever she wears, so they are found once for all ten pairs.
+    std::vector<engine::Vec2> feet;
+    for (float y = 100; y < 135; y += 1)
+        for (float x = 330; x < 470; x += 1)
+            if (body.opaque(x, y)) feet.push_back({x, y});
+    // Without a minimum, a body with no feet in this strip would pass the check below with 0 out
+    // of 0.
+    ASSERT_GT(feet.size(), 150u) << "her feet";
+    for (int n = 1; n <= 10; ++n) {
+        const Shown shoes = put_on(w.d->worn[Dressup_playarea::shoe], "Shoe %d_use.png", n);
+        std::size_t shod = 0;
+        for (const engine::Vec2& p : feet) shod += shoes.opaque(p.x, p.y) ? 1 : 0;
+        EXPECT_GE(shod, feet.size() * 97 / 100) << "shoe " << n << " leaves her feet bare";
+    }
+}
+
+// Earrings at the ear lobes.
+TEST(StylingArt, EveryEarringHangsAtTheEarLobes) {
+    WardrobeScene w;
+    ASSERT_NE(w.d, nullptr);
+    const float cx = 396;
+    for (int n = 1; n <= 10; ++n) {
+        const Shown earrings = put_on(w.d->worn[Dressup_playarea::earring], "Earing-%d_Use.png", n);
         // The lobes are taken as 43 points either side of the centre line, which gives x 353 and
         // 439.
-        for (float x : {cx - 43, cx + 43}) EXPECT_TRUE(earrings.opaque(x, 899)) << "earring " << item << " is off the ear lobe";
-
-        d->worn[D::dress]->set_texture(lumetta::numbered("Dress %d_Use.png", n));
-        const Shown dress(d->worn[D::dress]);
-        const float covered[][2] = {{cx, 664}, {cx, 760}, {cx - 40, 600}, {cx + 40, 600}, {cx - 50, 520}, {cx + 50, 520}};
-        for (const auto& p : covered) EXPECT_TRUE(dress.opaque(p[0], p[1])) << "dress " << item << " leaves her bare at " << p[0] << "," << p[1];
-        // her hands and the hanging forearm lie in front of the skirt
-        const float free[][2] = {{324, 540}, {531, 755}, {327, 610}};
-        for (const auto& p : free) {
-            // As with the hair, the arm must be there before an empty spot in the dress can mean
-            // that it shows in front.
-            ASSERT_TRUE(body.opaque(p[0], p[1])) << "her arm is not at " << p[0] << "," << p[1];
-            EXPECT_EQ(dress.alpha(p[0], p[1]), 0) << "dress " << item << " covers her arm at " << p[0] << "," << p[1];
-        }
+        for (float x : {cx - 43, cx + 43}) EXPECT_TRUE(earrings.opaque(x, 899)) << "earring " << n << " is off the ear lobe";
+    }
+}
+
+// Dresses over the torso, with her arms in front of them.
+TEST(StylingArt, EveryDressCoversTheTorsoBehindHerArms) {
+    WardrobeScene w;
+    ASSERT_NE(w.d, nullptr);
+    const Shown body(w.d->character);
+    const float cx = 396;
+    const float covered[][2] = {{cx, 664}, {cx, 760}, {cx - 40, 600}, {cx + 40, 600}, {cx - 50, 520}, {cx + 50, 520}};
+    // her hands and the hanging forearm lie in front of the skirt
+    const float arms[][2] = {{324, 540}, {531, 755}, {327, 610}};
+    // As with the hair, the arm must be there before an empty spot in a dress can mean that it
+    // shows in front.
+    for (const auto& p : arms) {
+        ASSERT_TRUE(body.opaque(p[0], p[1])) << "her arm is not at " << p[0] << "," << p[1];
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const Shown dress = put_on(w.d->worn[Dressup_playarea::dress], "Dress %d_Use.png", n);
+        for (const auto& p : covered) EXPECT_TRUE(dress.opaque(p[0], p[1])) << "dress " << n << " leaves her bare at " << p[0] << "," << p[1];
+        for (const auto& p : arms) EXPECT_EQ(dress.alpha(p[0], p[1]), 0) << "dress " << n << " covers her arm at " << p[0] << "," << p[1];
     }
 }
 
